Paying the fixture sale by card can hang the whole test program. The helper that approves the card dialog waits until the dialog's card box holds text, and it waits without limit. If the box stays empty, the modal dialog never closes, so the run stops there with no message. Such a wait should end after a generous time: the test should fail, the failure should say what the dialog and the message boxes showed, and the dialog should be closed so that the remaining tests still run. A payment whose card box fills in time must behave as it does today.

payByCard opens the tender window, starts a 10 ms QTimer and sends vbKeyF3 through Form_KeyDown. That call does not return while the card dialog is up, so the timer's slot is the only code here that can act on the dialog. On each tick the slot looks through the top-level widgets for a frmCardChk that is visible, not unloaded and has text in txtiCard. When it finds one, it stops the timer, calls cmdiCommit_Click and unloads the dialog if that is still needed.

The weakness is that the slot has no branch for a dialog that is on the screen but never passes the txtiCard test. Each tick then finds nothing to do and returns, the modal loop keeps running, and Form_KeyDown never comes back. The text in txtiCard probably comes from the dialog's own loading or from the simulated card components, so a fault in either would show up here as a silent hang. A fixture that exists to expose faults in the payment step should report that one too.

Two examples show the difference. Suppose txtiCard is empty on the first two ticks and holds "1234" on the third. Today the third tick stops the timer and approves, and the new slot does the same, because a filled box is never measured against the limit. Now suppose txtiCard stays empty. Today the ticks go on for as long as the process lives. With a limit of 30000 ms, the first tick that finds more than 30000 ms elapsed records a test failure and unloads the dialog, after which Form_KeyDown can return.

I start the clock when a card dialog is first seen with an empty box, not when the key is pressed. The card step may do other work before the dialog opens, and that time says nothing about the dialog. If no card dialog is up on a tick, the clock is invalidated, so a dialog that appears later gets the full allowance. QElapsedTimer suits this because it measures real elapsed time and does not depend on the scripted clock that the database fixture installs for the program.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. Thirty seconds is far longer than filling one box should take, yet short enough that a broken run still finishes. The slot also checks the box before it checks the clock. If the event loop was blocked for a long time and the box has been filled by the next tick, the dialog is approved and not reported.

The failure is raised inside the slot, before Unload is called. I could store a flag and report after Form_KeyDown returns, but if unloading did not end the modal loop, that report would never be printed. ADD_FAILURE is the right form because it is not fatal: the slot goes on to close the dialog, and payByCard still reaches its own w.Unload(). The test's later checks will probably fail as well, but the first message already names the cause.

A bare statement that time ran out would leave the reader guessing, so the message carries the state at that moment: the time waited, the window title, the texts of txtiGum and txtiHalbu, and the message boxes shown so far. Empty txtiGum and txtiHalbu would suggest that loading did not get far, while filled ones would point at the card box alone. The message boxes come from boxTexts(), which the fixture already has, so the slot only needs to capture this as well.

I considered also failing when no card dialog appears at all, and I decided against it. Callers use payByCard in fault tests, and one of them goes on to check whether the main database holds no sale, so a step that ends without a stored sale can be a legitimate result. That case does not wait on a card dialog here either. The outer test runner's timeout is no substitute, because it would kill the process and lose both the reason and the tests that follow.

The search for the dialog moves into a small function in an unnamed namespace, which keeps the slot readable now that it has three outcomes. It returns a dialog with a filled box in preference to one with an empty box, so with two on the screen the ready one is still chosen, as it is today. The signature of payByCard stays the same, so no caller has to change. The comment at the top of the file should mention the limit, because it describes how tests pay by card.

The limit covers only the wait for the card box. The timer is stopped before cmdiCommit_Click, so an approval that takes long is not interrupted, which matters because the dialog's requests have waits of their own. The existing card payment tests should pin down the normal path. A direct test of the limit would need a dialog whose txtiCard stays empty, would have to expect the non-fatal failure, and would take the full thirty seconds, so I leave it out of the regular run.

@@ -2,7 +2,8 @@
  * Puts one two-line sale on the sale screen and lets a test pay it through the tender window, then
  * read back what was written. SetUp runs in a fixed order: database, store rows, recording links,
  * then the sale, whose records BuildSaleRecords makes from the screen. Tests then open the window
- * or pay by card, and compare the row counts of the main and the terminal database.
+ * or pay by card, and compare the row counts of the main and the terminal database. A card dialog
+ * whose card box stays empty is given up after a time limit: the test fails and the run goes on.
  */
 #include "payment/commit_fixture.h"
 
@@ -17,11 +18,47 @@
 #include "support/table_rows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QLineEdit>
 
 namespace committest {
+
+namespace {
+
+// How long a card dialog may stand open with an empty card box before the test gives it up. Far
+// above what a slow machine needs, so that only a dialog that is stuck reaches it.
+constexpr qint64 kCardWaitLimitMs = 30000;
+
+// The card dialog on the screen: one with a card in its box before one still without; nullptr
+// when none is up.
+frmCardChk* ShownCardDialog()
+{
+    frmCardChk* waiting = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<frmCardChk*>(top);
+        if (!d || !d->isVisible() || d->unloaded())
+            continue;
+        if (!d->txtiCard->text().isEmpty())
+            return d;
+        waiting = d;
+    }
+    return waiting;
+}
+
+// What a dialog given up at the limit showed, and the message boxes up to then.
+QString CardWaitReport(const frmCardChk& d, qint64 waitedMs, const QStringList& boxes)
+{
+    QStringList lines;
+    lines << QStringLiteral("The card dialog stood open for %1 ms with an empty card box.").arg(waitedMs);
+    lines << QStringLiteral("Title: %1").arg(d.windowTitle());
+    lines << QStringLiteral("txtiGum: \"%1\", txtiHalbu: \"%2\"").arg(d.txtiGum->text(), d.txtiHalbu->text());
+    lines << QStringLiteral("Message boxes (%1): %2").arg(boxes.size()).arg(boxes.join(u'|'));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void RecordingLinks::DeleteOneMoaChit(Currency points)
 {
@@ -109,18 +146,32 @@
 {
     frmCash& w = open();
     QTimer timer;
-    // The card dialog runs modally inside the card step: approve it once it is up and loaded.
-    QObject::connect(&timer, &QTimer::timeout, [&timer] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<frmCardChk*>(top);
-                d && d->isVisible() && !d->unloaded() && !d->txtiCard->text().isEmpty()) {
-                // Stopped first, so no later tick can approve twice.
-                timer.stop();
-                d->cmdiCommit_Click();
-                if (!d->unloaded())
-                    d->Unload();
+    // Runs while a card dialog is up with an empty card box.
+    QElapsedTimer waiting;
+    // The card dialog runs modally inside the card step: approve it once it is up and loaded, or
+    // close it when its card box is still empty at the limit.
+    QObject::connect(&timer, &QTimer::timeout, [this, &timer, &waiting] {
+        frmCardChk* d = ShownCardDialog();
+        if (!d) {
+            waiting.invalidate();
+            return;
+        }
+        if (d->txtiCard->text().isEmpty()) {
+            if (!waiting.isValid())
+                waiting.start();
+            if (!waiting.hasExpired(kCardWaitLimitMs))
                 return;
-            }
+            timer.stop();
+            // Told before the dialog is closed, so the reason is out even if closing goes wrong.
+            ADD_FAILURE() << CardWaitReport(*d, waiting.elapsed(), boxTexts()).toStdString();
+            d->Unload();
+            return;
+        }
+        // Stopped first, so no later tick can approve twice.
+        timer.stop();
+        d->cmdiCommit_Click();
+        if (!d->unloaded())
+            d->Unload();
     });
     // Must start before the key press, which does not return while the dialog is up.
     timer.start(10);
